The download tests cover only part of the resume rules. The test server always identifies its file by ETag, so nothing checks that a part is continued, or dropped, under a Last-Modified date. Switching `resume` off in a request is untested. The cancel test stops once the partial file is on disk and never shows that a later call finishes it. The partial-file test does not check which offset and validator the client sends. Please cover these cases, because a mistake here silently joins bytes of two different files. Keep the existing checks.

`DownloadRequest` promises more about resuming than the tests confirm. Its comment says a part is continued only under the validator it was fetched with, that the validator is an ETag or a Last-Modified value, and that `resume` can be switched off. The `/file` handler in the fixture knows only the first kind of validator. It always calls `res.set_header("ETag", etag_)` and compares `If-Range` with `etag_`.

That is why a Last-Modified case cannot be written today. Suppose a test clears `etag_` and leaves a 30000-byte part recorded under "Thu, 02 Jan 2020 00:00:00 GMT". The client should send that date as `If-Range`, but the handler compares it with an empty string, finds a mismatch and sends the whole file. A correct client would therefore look as if it had failed to resume.

The second gap is in what the partial-file test observes. It checks the result, and in the resumed case it checks that the first progress report exceeds 30000. It does not look at the request headers. When the server ignores the range, a client that never offered the part would end with the same file and the same `resumed == false`, so that case cannot tell the two apart.

The third gap is the cancel test. It ends after checking that the ".tmp" exceeds 50000 bytes and that the validator file holds the `"big-1"` tag. Both are preparations for a resume that never happens. The `/big` handler does not even name its request parameter, so it could not check an `If-Range` if one were sent.

I want the fixture to carry the new ability, because `/file` already implements the different range answers. A new field, `lastModified_`, is empty by default. The handler sends the ETag only when `etag_` is non-empty, sends the date only when `lastModified_` is non-empty, and compares `If-Range` with whichever of the two names the version. With the defaults, `etag_` is still `"v2"` and no date is sent, so tests that leave both fields alone get the same answers as before.

When both fields are set, the handler compares against the ETag. No test sets both, and I leave it that way. The header comment names both kinds of validator but does not say which one the client prefers when a server sends both, so an expectation there would be a guess about the implementation.

To see what the client asks for, each request's `Range` and `If-Range` values go into a list, and tests read a copy of that list. Handlers run on server threads, and `requests_` is atomic for that reason, so the list gets a mutex. The alternative is a local string filled by a handler written for one test, in the way the neighbouring test fills `range`. That only serves its own URL, and it keeps just the last value. In the partial-file test the client probably asks a second time after a wrong start or a 416, and that second request would overwrite the interesting one.

For the partial-file test I therefore look at the first recorded request. In all four cases it must be `bytes=30000-` with `If-Range` equal to `etag_`, because the client cannot know the server's answer before asking. I do not fix the number of requests per case, since how often the client asks again after a bad answer is its own business.

Several tests need the same starting point: no destination, an existing directory, a part and a validator line. One helper sets this up and also clears the recorded requests, so that each case in a loop reads only its own. It takes the part's bytes as a parameter, not a length, because some cases need a part that differs from the server's file.

The Last-Modified test has two cases. In the first, the part is the first 30000 bytes of `content_` and its date equals the server's, so the handler answers 206 and `resumed` must be true. In the second, the part begins with "OLD!!" and carries the date of the day before, so the handler sends all 100000 bytes and `resumed` must be false. If the client spliced anyway, the five old letters would show up in the comparison with `content_`. Both cases also check that the recorded date goes out unchanged as `If-Range`.

The test for `resume = false` also uses a part that begins with "OLD!!", but stores it under the matching `"v2"` validator. With resuming on, those bytes would be accepted and kept in the final file. With it off, no request may carry a `Range`, the file must equal `content_`, and the ".tmp" must be gone. I do not assert anything about the old validator file in this case, because the interface comment says nothing specific about it when resuming is off.

The cancel test keeps all its checks and then calls `download` again without a token. Suppose the part has 65536 bytes when the transfer stops. Today the test ends there. With the longer test, the second call must send `bytes=65536-`, receive the remaining 3934464 bytes and report `resumed`. The real size varies from run to run, so the test reads it from the ".tmp" before the second call and builds the expected header from it.

For this, `/big` needs a 206 branch. It clears the parsed ranges, as `/file` does, so that the library does not slice the response itself. The remainder is sent in one piece, because the 5 ms pauses exist only to leave time for cancelling. The payload moves out of the handler so that the test can compare against it. It stays in a `shared_ptr`, since the server thread may still be inside the content provider when the client has already disconnected.

The finished 4000000-byte file is compared with a plain boolean check, because a failed string comparison would print both texts. What remains an assumption is that the client writes a date to the validator file in the same form as a tag, one line ending in a newline. The helper relies on that, and the interface comment, which treats both validators alike, makes it very probable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -134,10 +135,13 @@
       // handler's answer goes out exactly as written.
       const_cast<httplib::Request&>(req).ranges.clear();
       ++requests_;
+      recordRange(req);
       std::this_thread::sleep_for(delay_);
-      res.set_header("ETag", etag_);
+      if (!etag_.empty()) res.set_header("ETag", etag_);
+      if (!lastModified_.empty()) res.set_header("Last-Modified", lastModified_);
+      const std::string& validator = etag_.empty() ? lastModified_ : etag_;
       // A Range under another version's validator gets the whole file.
-      if (!req.has_header("Range") || req.get_header_value("If-Range") != etag_) {
+      if (!req.has_header("Range") || req.get_header_value("If-Range") != validator) {
         res.set_content(content_, "application/octet-stream");
         return;
       }
@@ -177,13 +181,44 @@
     tmp_ = fs::path(dest_.string() + ".tmp");
   }
 
+  // What one request said about resuming; a header that was not sent is empty.
+  struct RangeHeaders {
+    std::string range;
+    std::string ifRange;
+  };
+
+  void recordRange(const httplib::Request& req) {
+    std::lock_guard lock(rangesMutex_);
+    ranges_.push_back({req.get_header_value("Range"), req.get_header_value("If-Range")});
+  }
+
+  std::vector<RangeHeaders> rangesSeen() {
+    std::lock_guard lock(rangesMutex_);
+    return ranges_;
+  }
+
+  // Leaves the files of an unfinished download: the part and the validator it was fetched under.
+  // Requests recorded so far are forgotten.
+  void leavePart(const std::string& part, const std::string& validator) {
+    fs::remove(dest_);
+    fs::create_directories(dest_.parent_path());
+    writeFile(tmp_, part);
+    writeFile(validatorFile(dest_), validator + "\n");
+    std::lock_guard lock(rangesMutex_);
+    ranges_.clear();
+  }
+
   testing::TestContext context_;
   LocalHttpServer server_;
   std::string content_;
-  // Fields that a test changes before downloading: how ranges are answered, the ETag, the delay
-  // per request; requests_ counts the handler's calls across server threads.
+  std::mutex rangesMutex_;
+  std::vector<RangeHeaders> ranges_;
+  // Fields that a test changes before downloading: how ranges are answered, the ETag and the
+  // Last-Modified date (an empty one is not sent), the delay per request; requests_ counts the
+  // handler's calls across server threads.
   RangeAnswer answer_ = RangeAnswer::kHonour;
   std::string etag_ = "\"v2\"";
+  std::string lastModified_;
   std::chrono::milliseconds delay_{0};
   std::atomic<int> requests_{0};
   fs::path dest_, tmp_;
@@ -212,12 +247,9 @@
   for (auto c : {Case{RangeAnswer::kHonour, true}, Case{RangeAnswer::kIgnore, false},
                  Case{RangeAnswer::kWrongStart, false}, Case{RangeAnswer::kNotSatisfiable, false}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    fs::remove(dest_);
-    fs::create_directories(dest_.parent_path());
     // Each case starts from a 30000-byte part and a validator equal to the server's ETag, so only
     // the server's answer decides whether the part is kept.
-    writeFile(tmp_, content_.substr(0, 30000));
-    writeFile(validatorFile(dest_), etag_ + "\n");
+    leavePart(content_.substr(0, 30000), etag_);
     answer_ = c.answer;
     std::int64_t firstReport = -1;
     auto result = client_.download(
@@ -229,6 +261,11 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.resumed, c.resumed);
     EXPECT_EQ(readFile(dest_), content_);
+    // Whatever the answer turns out to be, the first request offers the part and its validator.
+    const auto ranges = rangesSeen();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().range, "bytes=30000-");
+    EXPECT_EQ(ranges.front().ifRange, etag_);
     if (c.resumed) {
       // Only when resuming does the first report already include the 30000 bytes on disk.
       EXPECT_GT(firstReport, 30000);  // progress counts the part already on disk
@@ -278,6 +315,51 @@
   }
 }
 
+// A server without ETags names the version of its file by date: a part is
+// continued under the same date and starts again under another one.
+TEST_F(DownloadTest, LastModifiedIsTheValidatorWhenTheServerSendsNoETag) {
+  etag_.clear();
+  lastModified_ = "Thu, 02 Jan 2020 00:00:00 GMT";
+  const std::string oldVersion = "OLD!!" + content_.substr(5);
+  struct Case {
+    const char* name;
+    std::string part;
+    std::string validator;
+    bool resumed;
+  };
+  for (const auto& c :
+       {Case{"same date", content_.substr(0, 30000), lastModified_, true},
+        Case{"earlier date", oldVersion.substr(0, 30000), "Wed, 01 Jan 2020 00:00:00 GMT", false}}) {
+    SCOPED_TRACE(c.name);
+    leavePart(c.part, c.validator);
+    auto result = client_.download(to(server_.url("/file"), dest_), {}, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.resumed, c.resumed);
+    EXPECT_EQ(readFile(dest_), content_);
+    const auto ranges = rangesSeen();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().range, "bytes=30000-");
+    EXPECT_EQ(ranges.front().ifRange, c.validator);
+  }
+}
+
+TEST_F(DownloadTest, ResumeSwitchedOffStartsAgainEvenUnderAMatchingValidator) {
+  // The validator matches but the bytes do not, so a part that is used after all shows up in the
+  // finished file.
+  leavePart("OLD!!" + content_.substr(5, 29995), etag_);
+  auto request = to(server_.url("/file"), dest_);
+  request.resume = false;
+  auto result = client_.download(request, {}, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.resumed);
+  EXPECT_EQ(readFile(dest_), content_);
+  EXPECT_FALSE(fs::exists(tmp_));
+  const auto ranges = rangesSeen();
+  ASSERT_FALSE(ranges.empty());
+  for (const auto& seen : ranges)
+    EXPECT_EQ(seen.range, "");
+}
+
 TEST_F(DownloadTest, TwoDownloadsOfOneDestinationMakeOneTransferAndAWholeFile) {
   // The 300 ms delay keeps the first transfer running while the second starts, so they overlap.
   delay_ = std::chrono::milliseconds(300);
@@ -313,9 +395,21 @@
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransferAndLeavesTheTmpForResume) {
-  server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  auto big = std::make_shared<std::string>(payload(4000000));
+  server_.server().Get("/big", [this, big](const httplib::Request& req, httplib::Response& res) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+    recordRange(req);
     res.set_header("ETag", "\"big-1\"");
-    auto big = std::make_shared<std::string>(payload(4000000));
+    // The rest of a cancelled transfer goes out in one piece, without the pauses below.
+    if (req.has_header("Range") && req.get_header_value("If-Range") == "\"big-1\"") {
+      auto from = std::stoul(req.get_header_value("Range").substr(6));
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                          std::to_string(big->size() - 1) + "/" +
+                                          std::to_string(big->size()));
+      res.set_content(big->substr(from), "application/octet-stream");
+      return;
+    }
     res.set_content_provider(big->size(), "application/octet-stream",
                              [big](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -338,6 +432,18 @@
   EXPECT_GT(fs::file_size(tmp_), 50000u);
   // The part keeps the validator it was fetched under, for If-Range.
   EXPECT_EQ(readFile(validatorFile(dest_)), "\"big-1\"\n");
+
+  // The next call asks for the bytes after the part, under that validator, and finishes the file.
+  const auto kept = fs::file_size(tmp_);
+  auto rest = client_.download(to(server_.url("/big"), dest_), {}, nullptr);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_TRUE(rest.resumed);
+  const auto ranges = rangesSeen();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back().range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(ranges.back().ifRange, "\"big-1\"");
+  EXPECT_TRUE(readFile(dest_) == *big) << "the finished file differs from the one served";
+  EXPECT_FALSE(fs::exists(tmp_));
 }
 
 TEST_F(DownloadTest, StartDownloadDeliversOnTheInterfaceThread) {
